The button size test checks a single caption, "&Konfiguration...", whose accelerator mark is the first character. A button that counted the "&" in its width when it stands inside the caption would go unnoticed. The drop-down arrow is also checked only on caption-with-glyph buttons and on standard buttons with a glyph, not on buttons that show just their caption.

Please cover a caption with the mark in the middle, as well as drop-down buttons that show only a caption, in the standard, enhanced and flat manager styles. A failure should say which caption it concerns.

The test compares each button's `Width()` and `Height()` with values worked out from text measured in the window's own font. That measurement is tied to one string: `Measure` passes the literal `L"Konfiguration..."` with the fixed length 16 to `GetTextExtentPoint32W`, and the test creates its button with the matching literal "&Konfiguration...". The two literals have to agree by hand, so a row of the `cases` table cannot vary the caption. The rows vary only the paint style, the glyph and the drop-down flag.

This leaves two gaps. The first is the accelerator mark, which stands at the very start of the only caption. Code that dropped just a leading "&" would pass every present row, although an accelerator can stand on any letter. The second is the arrow. The comment above the test says that a drop-down button adds 9 pixels, or 8 in the flat style, without limiting this to certain paint styles. However, the two drop-down rows are `psCaptionGlyph` with a glyph and `psStandard` with a glyph. Neither `psCaption` nor a glyphless `psStandard` button is ever given an arrow.

I make the caption a field of `Case` and pass it both to `Button` and to `Measure`. `Measure` then copies the characters other than "&" into a wide string and measures that with its real length. The expected width therefore always belongs to the caption the button was given, and no second literal has to be kept in step. A separate field for the shown text would also work, but each row would then carry two spellings of one caption, which is the same awkwardness in another place.

A second loop over captions around the table is another option. I prefer explicit rows, because the arrow does not depend on where the mark stands, so the full product would mostly repeat itself. The new caption is "Druck&vorschau", and it appears with `psCaptionGlyph`, `psCaption`, and `psStandard` with and without a glyph. The two missing drop-down combinations use the existing caption. The six present combinations stay in the table in their present order, with the same caption as today.

For the mark, take "Druck&vorschau" with `psCaption`. The present `Measure` would return the width of "Konfiguration..." whatever the button says, so such a row would compare against the wrong text. With the new lines it measures the 13 characters of "Druckvorschau", and the expected width is that extent plus the font's point size. A button that measured all 14 characters would be wider than expected by the width of the "&", and the row would fail. For `psStandard` with a glyph, the row shows that the caption has no influence, since that button is one button wide.

For the arrow, suppose "Konfiguration..." measures 80 pixels in an 8 point font. A `psCaption` button is then expected to be 88 pixels wide. As a drop-down it should be 97 pixels wide, or 96 in the flat style, and the glyphless `psStandard` drop-down should come out the same. The present table never asks for the last two values. The existing line that adds 8 or 9 to `width` already handles them, so the computation of the expected size needs no change.

The conversion in `Measure` widens each `char` directly, which is right for the plain ASCII captions in the table. It also drops every "&", so a doubled "&&", which conventionally stands for a literal ampersand, would be measured wrongly. No row uses one, so I leave that out rather than guess how the buttons treat it. I keep the field a `const char*`, because `Button` is called with string literals today and a pointer should suit its parameter just as well.

With two captions in the table, the `where` text is no longer enough to identify a failing row, because "Druck&vorschau" repeats combinations that "&Konfiguration..." already has. I put the caption in front of the style and paint numbers. The comment on `caption_width` names the old literal and has to become general, and the comment above the test should state the rule about the mark. The new expectations follow the sizing rules in that comment, but the test still has to be run to confirm that the buttons obey them in all three manager styles.

@@ -8,16 +8,21 @@
 namespace {
 
 struct TextMetrics {
-  int caption_width;  // "Konfiguration..." without its "&"
+  int caption_width;  // the caption without its "&"
   int row_height;     // height of "0" + 6
   int point_size;
 };
 
-TextMetrics Measure(TdxBarControl* window) {
+// Measures a button's (ASCII) caption as it is shown, in the window's font.
+TextMetrics Measure(TdxBarControl* window, const std::string& text) {
+  std::wstring shown;
+  for (char ch : text) {
+    if (ch != '&') shown += static_cast<wchar_t>(ch);
+  }
   HDC dc = ::GetDC(window->Handle());
   HGDIOBJ old = ::SelectObject(dc, window->FontHandle());
   SIZE caption{}, zero{};
-  ::GetTextExtentPoint32W(dc, L"Konfiguration...", 16, &caption);
+  ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &caption);
   ::GetTextExtentPoint32W(dc, L"0", 1, &zero);
   LOGFONTW font{};
   ::GetObjectW(window->FontHandle(), sizeof(font), &font);
@@ -31,7 +36,8 @@
 
 // psCaptionGlyph: caption + button width + 4; psCaption: caption + the font's point size;
 // psStandard: one button, or as psCaption without a glyph. A drop-down button adds the
-// arrow: 9 pixels, 8 in the flat style.
+// arrow: 9 pixels, 8 in the flat style. The caption counts without its "&", wherever
+// that stands.
 TEST_F(BarWindowTest, ButtonSizesFollowTheirPaintStyleAndTheMeasuredCaption) {
   TImageList images(form.get());
   images.SetSize(16, 16);
@@ -39,18 +45,28 @@
   ASSERT_GT(images.Count(), 0);
   manager->SetImages(&images);
   struct Case {
+    const char* caption;
     TdxBarPaintStyle paint;
     bool glyph;
     bool drop_down;
-  } cases[] = {{TdxBarPaintStyle::psCaptionGlyph, true, false}, {TdxBarPaintStyle::psCaption, true, false},
-               {TdxBarPaintStyle::psStandard, true, false},     {TdxBarPaintStyle::psStandard, false, false},
-               {TdxBarPaintStyle::psCaptionGlyph, true, true},  {TdxBarPaintStyle::psStandard, true, true}};
+  } cases[] = {{"&Konfiguration...", TdxBarPaintStyle::psCaptionGlyph, true, false},
+               {"&Konfiguration...", TdxBarPaintStyle::psCaption, true, false},
+               {"&Konfiguration...", TdxBarPaintStyle::psStandard, true, false},
+               {"&Konfiguration...", TdxBarPaintStyle::psStandard, false, false},
+               {"&Konfiguration...", TdxBarPaintStyle::psCaptionGlyph, true, true},
+               {"&Konfiguration...", TdxBarPaintStyle::psStandard, true, true},
+               {"&Konfiguration...", TdxBarPaintStyle::psCaption, true, true},
+               {"&Konfiguration...", TdxBarPaintStyle::psStandard, false, true},
+               {"Druck&vorschau", TdxBarPaintStyle::psCaptionGlyph, true, false},
+               {"Druck&vorschau", TdxBarPaintStyle::psCaption, true, false},
+               {"Druck&vorschau", TdxBarPaintStyle::psStandard, true, false},
+               {"Druck&vorschau", TdxBarPaintStyle::psStandard, false, false}};
   for (TdxBarManagerStyle style :
        {TdxBarManagerStyle::bmsStandard, TdxBarManagerStyle::bmsEnhanced, TdxBarManagerStyle::bmsFlat}) {
     manager->SetStyle(style);
     for (const Case& c : cases) {
       TdxBar* bar = AddBar("buttons");
-      TdxBarButton* button = Button("&Konfiguration...");
+      TdxBarButton* button = Button(c.caption);
       button->SetPaintStyle(c.paint);
       button->SetImageIndex(c.glyph ? 0 : -1);
       if (c.drop_down) button->SetButtonStyle(TdxBarButtonStyle::bsDropDown);
@@ -63,7 +79,7 @@
       if (!control) bar->ItemLinks().Items(0)->CreateControl();
       control = bar->ItemLinks().Items(0)->Control();
       ASSERT_NE(control, nullptr);
-      TextMetrics text = Measure(window);
+      TextMetrics text = Measure(window, c.caption);
       int width, height;
       bool captioned = c.paint != TdxBarPaintStyle::psStandard || !c.glyph;
       if (c.paint == TdxBarPaintStyle::psCaptionGlyph) {
@@ -75,8 +91,9 @@
       }
       height = captioned ? std::max(text.row_height, 22) : 22;
       if (c.drop_down) width += style == TdxBarManagerStyle::bmsFlat ? 8 : 9;
-      std::string where = std::to_string(static_cast<int>(style)) + "/" + std::to_string(static_cast<int>(c.paint)) +
-                          (c.glyph ? " glyph" : "") + (c.drop_down ? " drop-down" : "");
+      std::string where = std::string(c.caption) + " " + std::to_string(static_cast<int>(style)) + "/" +
+                          std::to_string(static_cast<int>(c.paint)) + (c.glyph ? " glyph" : "") +
+                          (c.drop_down ? " drop-down" : "");
       EXPECT_EQ(control->Width(), width) << where;
       EXPECT_EQ(control->Height(), height) << where;
       delete bar;
